The first-run tests cover a failed write only for baza.ini and stop once the switch is seen to be kept. They should also show that the next start completes the setup once baza.ini can be written, and that an unwritable tolvika.ini keeps the switch too. Otherwise users could silently lose the examples.

The failure check at the end of the file expects FirstRunSetupIn to throw EIniFileError, then reads "1" back from Install() and confirms that tolvika.ini is absent. That proves the switch survives, but the switch is kept only so that a later start can do the work. The test stops before that later start, so a first attempt that leaves something behind and makes the second attempt skip the examples would go unnoticed. The failure is also provoked only through baza.ini, although the setup saves tolvika.ini as well.

I extend the existing case by creating the missing folder "brak" and calling FirstRunSetupIn again with the same registry_ and files_. Using the same objects is deliberate, because the registry object has just been through an exception. For the second file I prefer a separate test, since mixing both failures into one sequence would make it hard to tell which file caused a throw. That test leaves the example parcels out, so baza.ini is not written and the exception can come only from saving the example interfaces to tolvika.ini. The header of firstrun.h promises that a failure throws with "Instaluj" unchanged, so both expectations rest on the documented behaviour.

With the switch at "1" and the folder missing, the present checks end with Install() returning "1". Under the new checks the second call must return true, Install() must give "0", baza.ini must hold the section "Przykład3", and "Poprzednio otwarte" in tolvika.ini must read "Przykład3". In the new test, TolvikaIni points to "brak/tolvika.ini", the call must throw EIniFileError, and Install() must still be "1".

I do not assert whether baza.ini is left written when tolvika.ini fails after it, because the header does not promise either result. The opening comment says that a test calls the function once and that four tests share the fixture. Both statements become false, so the comment has to change with the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs FirstRunSetupIn on a registry file and ini files in a scratch folder, then checks what it
- * left in them. A test sets up the files and the switch, calls the function once, and reads the
+ * left in them. A test sets up the files and the switch, calls the function, and reads the
  * result back through new TRegistry and TIniFile objects instead of the one handed to the
- * function. Four tests share the fixture's paths and registry; the table test builds its own set
+ * function. Five tests share the fixture's paths and registry; the table test builds its own set
  * for each row.
  */
 #include "shell/startup/firstrun.h"
@@ -203,6 +203,21 @@
   EXPECT_THROW(FirstRunSetupIn(registry_, files_), platform::EIniFileError);
   EXPECT_EQ(Install(), "1");
   EXPECT_FALSE(std::filesystem::exists(files_.TolvikaIni));
+  // The next start finds the folder of baza.ini in place and does the whole setup.
+  std::filesystem::create_directories(folder_ / "brak");
+  ASSERT_TRUE(FirstRunSetupIn(registry_, files_));
+  EXPECT_EQ(Install(), "0");
+  EXPECT_TRUE(TIniFile(files_.BazaIni).SectionExists("Przykład3"));
+  EXPECT_EQ(TIniFile(files_.TolvikaIni).ReadString("Okno", "Poprzednio otwarte", ""), "Przykład3");
+}
+
+// Without the example data only the interfaces are written, so the error can come from
+// tolvika.ini alone.
+TEST_F(FirstRunTest, UnwritableTolvikaIniKeepsTheSwitchToo) {
+  SetInstall("1");
+  files_.TolvikaIni = folder_ / "brak/tolvika.ini";
+  EXPECT_THROW(FirstRunSetupIn(registry_, files_), platform::EIniFileError);
+  EXPECT_EQ(Install(), "1");
 }
 
 }  // namespace
